The PDF tests write their files only through `writePdf`, so the way a long run of documents goes into one file, `PdfStream`, is never read back here. A receipt missing from such a run, out of order or spread over the wrong pages would pass unnoticed, as would a broken file left behind. Please cover streamed receipts and streamed cancelled-receipts summaries page by page with the poppler tools. Also cover a stream abandoned before it is finished and a stream whose file cannot be written. The summary test should also confirm that the file has exactly the laid-out number of pages.

There are two ways to turn a laid-out report into a PDF. `writePdf` takes one `ReportDocument` and a path. `PdfStream` takes a path and a title, accepts documents one at a time through `append`, and closes the file in `finish`. The tests here use only the first, so the stream's promises are not checked from the point of view of someone who opens the file.

That gap matters because a stream can go wrong in ways that a single document cannot. It has to begin a new page between two documents but not before the first one, and it has to keep the documents in order. It also has to clean up when it is abandoned halfway. Its header says that it exists so that a long run does not hold all its pages at once, and a mistake in such a file is easy to overlook by eye.

I considered checking only the return values of `append` and `finish`. That would be short, but a file with an extra blank page, or with two receipts painted on top of each other, could still report success. Reading the text back per page is what the summary test already does, and it catches these faults, so I follow the same approach.

The page-by-page reading currently sits inside the loop of the summary test. It builds a range such as `-f 2 -l 2` for page 2, passes it to `pdfText` and squeezes the result. The streamed tests need exactly this, so it becomes a small helper, `pageText`, and the summary loop calls it. For page 2 the options handed to `pdftotext` are the same as before, and so is the text that the checks see.

The page count needs a little more. The receipt test runs `pdfinfo` inline and matches `Pages:\s+1\n`, which answers only whether there is one page. I move the command into `pdfInfo` and leave that check as it stands, with its comment about the line end. A second helper, `pageCount`, captures the number: output with `Pages:          3` gives 3, and a count of 10 is read as 10. If the line is absent, the capture is empty and `toInt` gives 0, which no test expects, so the failure is plain.

With `pageCount` available, the summary test gains a check at almost no cost. Today its loop runs from page 1 to `doc.pages.size()` and would not notice a further page at the end of the file. If the layout has two pages and the file had three, the present loop would read pages 1 and 2 and be satisfied. Comparing the count with `doc.pages.size()` makes that case fail.

For the streamed receipts I need to tell which receipt a page holds. Giving each one its own number would work, but the number is part of the texts that `sampleReceiptTexts` returns, so that list could no longer be applied to every page. I use the number of groups instead: the receipts have one, two and three lines. Page 2 must then show `Grupa 2 - Doc 2` twice, once per copy, and must not show `Grupa 3`. Two swapped receipts fail this, and so do two receipts painted on one page.

Each of those pages is also checked against the whole list of sample texts, at least twice per text. It is at least and not exactly, because a short entry such as `PF` or `257` can also turn up inside something longer. The check shows that the second and third receipts are complete, not merely present. That is worthwhile because fonts are shared across a whole PDF, and a fault there could well appear only after the first document.

Receipts take one page each, so they do not show what happens when a document of several pages is followed by another. The cancelled-receipts summary does. I stream a summary of seventy rows and then one of three rows for a different town hall. The title must appear on the first page of each summary and on no other page, and `Pagina x din y` must count within its own summary. I assert that the first summary has at least two pages, since otherwise the test would lose its point.

The rows for these summaries come from the loop that the existing test holds inline. I move it into `cancelledRows`, with the number of rows as its parameter, and keep the row contents unchanged. Row 9, for instance, reads `Chit.AB nr.9 / 01.03.2014` with the amount 90 and the roll number 109, both before and after, because 9 % 9 + 1 is 1. With 70 passed in, the amounts that the summary test relies on stay the same.

The mixed case of a receipt followed by a summary is tempting, but I leave it out. The header states that every document has the page size of the first, so such a test would also depend on both forms having the same page size. Streaming documents of one kind avoids that dependency and still exercises the boundary between documents.

The streamed files are written by a helper, `writeStreamed`, which stops at the first failed `append` and otherwise returns what `finish` returns. The stream is local to that function, so it is already destroyed when the tests read the file. This is deliberate: the destructor removes a file that was not finished, and reading afterwards proves that a finished one survives.

The opposite case gets its own test. A stream takes one receipt and goes out of scope without `finish`, and the file must not exist afterwards. The header promises this only for a file the stream created itself, so I use a fresh name in the temporary folder. I do not test what happens to a file that was there before, because its contents at that point are not something the header describes.

The last test mirrors the existing one for `writePdf`, with a path inside the folder `lipsa` that is never created. For a stream, both calls must report the failure: `append` returns false because there is nothing to paint on, and `finish` returns false because nothing was written. Checking both matters, since a caller may look only at the final result. None of this touches production code; whether other test files already cover part of the stream still has to be checked, but the reading through poppler belongs here.

@@ -1,5 +1,6 @@
-// The receipt and the cancelled-receipts summary as PDF files, read back with
-// poppler's tools as a reader of the file would see them.
+// The receipt and the cancelled-receipts summary as PDF files, one document to a
+// file or streamed one after another, read back with poppler's tools as a reader
+// of the file would see them.
 #include "report/cancelled_receipts_report.h"
 #include "report/pdf_export.h"
 #include "report/receipt_fixture.h"
@@ -25,6 +26,43 @@
 
 // pdftotext puts runs of blanks and line ends where the page has gaps.
 QString squeezed(QString text) { return text.simplified(); }
+
+// The squeezed text of one page, counted from 1.
+QString pageText(const QString& path, int page) {
+  const std::string range = QString("-f %1 -l %1").arg(page).toStdString();
+  return squeezed(pdfText(path, range.c_str()));
+}
+
+QString pdfInfo(const QString& path) {
+  return QString::fromStdString(witness::output("pdfinfo " + witness::shellQuote(path.toStdString())));
+}
+
+// 0 when pdfinfo names no page count.
+int pageCount(const QString& path) {
+  const QRegularExpression pages("Pages:\\s+(\\d+)\\n");
+  return pages.match(pdfInfo(path)).captured(1).toInt();
+}
+
+// Cancelled documents numbered from 1 to `count`.
+PlainRows cancelledRows(int count) {
+  PlainRows rows({"DOCJUS", "INCANUME", "NUMEP", "SUMA", "ROL", "SATUL"});
+  for (int i = 1; i <= count; ++i) {
+    // The day is i % 9 + 1, so dates run from 01 to 09 March; the amount is i × 10.
+    rows.append({QString("Chit.AB nr.%1 / 0%2.03.2014").arg(i).arg(i % 9 + 1), "Măriuca",
+                 QString("Titular %1").arg(i), QString::number(i * 10), QString::number(100 + i), "Șieu"});
+  }
+  return rows;
+}
+
+// Writes the documents through one stream. The stream is gone when this returns, so what the
+// tests read is the file it leaves behind.
+bool writeStreamed(const QList<ReportDocument>& documents, const QString& path) {
+  PdfStream stream(path, "Chitante");
+  for (const ReportDocument& document : documents) {
+    if (!stream.append(document)) return false;
+  }
+  return stream.finish();
+}
 
 // Each test gets its own temporary folder, removed with the fixture, so names such as "Chit0.pdf"
 // never clash between tests.
@@ -49,8 +87,7 @@
   receipt.townHall.locality = "Vardeni";
   const QString file = path("Chit0.pdf");
   ASSERT_TRUE(writePdf(layOutReceipt(receipt), file));
-  const QString info =
-      QString::fromStdString(witness::output("pdfinfo " + witness::shellQuote(file.toStdString())));
+  const QString info = pdfInfo(file);
   // The line end in the pattern keeps a count such as "Pages: 10" from passing.
   EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+1\\n"))) << info.toStdString();
   EXPECT_TRUE(info.contains("pts (A4)")) << info.toStdString();
@@ -112,21 +149,15 @@
 // Seventy rows do not fit on one page, so the title, the town-hall line, the column headings and
 // the page numbers can be checked page by page.
 TEST_F(ReceiptPdf, CancelledReceiptsSummaryRunsOverPagesWithItsHeadings) {
-  PlainRows rows({"DOCJUS", "INCANUME", "NUMEP", "SUMA", "ROL", "SATUL"});
-  for (int i = 1; i <= 70; ++i) {
-    // The day is i % 9 + 1, so dates run from 01 to 09 March; the amount is i × 10.
-    rows.append({QString("Chit.AB nr.%1 / 0%2.03.2014").arg(i).arg(i % 9 + 1), "Măriuca",
-                 QString("Titular %1").arg(i), QString::number(i * 10), QString::number(100 + i), "Șieu"});
-  }
-  const ReportDocument doc = layOutCancelledReceipts("Șieu-Măgheruș", rows);
+  const ReportDocument doc = layOutCancelledReceipts("Șieu-Măgheruș", cancelledRows(70));
   ASSERT_GE(doc.pages.size(), 2);
   const QString file = path("anulate.pdf");
   ASSERT_TRUE(writePdf(doc, file));
+  EXPECT_EQ(pageCount(file), doc.pages.size());
   const QString pages = QString::number(doc.pages.size());
   for (int page = 1; page <= doc.pages.size(); ++page) {
     // Extracting one page at a time shows which texts belong to which page.
-    const std::string range = QString("-f %1 -l %1").arg(page).toStdString();
-    const QString text = squeezed(pdfText(file, range.c_str()));
+    const QString text = pageText(file, page);
     SCOPED_TRACE(page);
     EXPECT_EQ(text.contains("CENTRALIZATOR CHITANTE ANULATE"), page == 1);
     EXPECT_EQ(text.contains("Primaria Șieu-Măgheruș"), page == 1);
@@ -147,6 +178,48 @@
                       (QStringLiteral(DAJDOR_BIN_DIR) + "/../screenshots/cancelled_receipts").toStdString()));
 }
 
+// The receipt meant for page n has n groups, so each page tells which receipt it holds.
+TEST_F(ReceiptPdf, StreamedReceiptsTakeOnePageEachInOrder) {
+  QList<ReportDocument> receipts;
+  for (int groups = 1; groups <= 3; ++groups) {
+    receipts.append(layOutReceipt(testing::sampleReceipt(groups)));
+  }
+  const QString file = path("Chitante.pdf");
+  ASSERT_TRUE(writeStreamed(receipts, file));
+  EXPECT_EQ(pageCount(file), 3);
+  const QStringList fields = testing::sampleReceiptTexts();
+  for (int page = 1; page <= 3; ++page) {
+    SCOPED_TRACE(page);
+    const QString text = pageText(file, page);
+    for (const QString& field : fields) EXPECT_GE(text.count(field), 2) << field.toStdString();
+    EXPECT_EQ(text.count(QString("Grupa %1 - Doc %1").arg(page)), 2);
+    EXPECT_FALSE(text.contains(QString("Grupa %1").arg(page + 1)));
+  }
+}
+
+// A document of several pages followed by another: each keeps its own title and page numbers.
+TEST_F(ReceiptPdf, StreamedSummariesKeepTheirOwnPageNumbers) {
+  const ReportDocument first = layOutCancelledReceipts("Șieu-Măgheruș", cancelledRows(70));
+  const ReportDocument second = layOutCancelledReceipts("Arcalia", cancelledRows(3));
+  ASSERT_GE(first.pages.size(), 2);
+  const QList<ReportDocument> summaries{first, second};
+  const QString file = path("centralizatoare.pdf");
+  ASSERT_TRUE(writeStreamed(summaries, file));
+  int page = 0;  // in the file; `own` counts within the summary
+  for (const ReportDocument& summary : summaries) {
+    for (int own = 1; own <= summary.pages.size(); ++own) {
+      ++page;
+      SCOPED_TRACE(page);
+      const QString text = pageText(file, page);
+      EXPECT_EQ(text.contains("CENTRALIZATOR CHITANTE ANULATE"), own == 1);
+      EXPECT_TRUE(text.contains(QString("Pagina %1 din %2").arg(own).arg(summary.pages.size())));
+    }
+  }
+  EXPECT_EQ(pageCount(file), page);
+  EXPECT_TRUE(pageText(file, 1).contains("Primaria Șieu-Măgheruș"));
+  EXPECT_TRUE(pageText(file, static_cast<int>(first.pages.size()) + 1).contains("Primaria Arcalia"));
+}
+
 TEST_F(ReceiptPdf, AFileThatCannotBeWrittenIsReportedAndLeavesNothing) {
   // The subfolder "lipsa" is never created, so the file cannot be opened. writePdf must return
   // false and leave no partial file.
@@ -155,5 +228,23 @@
   EXPECT_FALSE(QFile::exists(file));
 }
 
+TEST_F(ReceiptPdf, AStreamLeftUnfinishedLeavesNothing) {
+  const QString file = path("neterminat.pdf");
+  {
+    PdfStream stream(file, "Chitante");
+    ASSERT_TRUE(stream.append(layOutReceipt(testing::sampleReceipt(1))));
+  }
+  EXPECT_FALSE(QFile::exists(file));
+}
+
+TEST_F(ReceiptPdf, AStreamThatCannotBeWrittenIsReportedByEveryCall) {
+  // As above, the subfolder does not exist.
+  const QString file = path("lipsa/Chitante.pdf");
+  PdfStream stream(file, "Chitante");
+  EXPECT_FALSE(stream.append(layOutReceipt(testing::sampleReceipt(1))));
+  EXPECT_FALSE(stream.finish());
+  EXPECT_FALSE(QFile::exists(file));
+}
+
 }  // namespace
 }  // namespace dajdor::report
